When a run of the swcctl show benchmark fails, the program prints the same "swcctl show did not finish" whatever went wrong. It should say which run and which half failed and, for the child process, whether it could not be started, could not be waited for, died from a signal or exited with an error code. A failed wait must not count as a successful run.

RunProcess has several ways to fail, and at present they all collapse into an empty optional. A nonzero result from posix_spawn, a child ended by a signal and a child with a nonzero exit code each return std::nullopt without a word. main then tests !p || !in together and prints one fixed sentence, which names swcctl show even when only ReadInProcess came back empty. Whoever runs the benchmark has to reproduce the failure by hand to learn which half broke and how.

There is also a failure that goes unnoticed. The return value of waitpid is ignored, and status starts at 0. If the wait fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the elapsed time goes into the samples. This can happen when the benchmark inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid fails with ECHILD, even if the child crashed. Such a run now ends the benchmark with a message. That is stricter than today, but a time for a child whose outcome is unknown should not reach the median. An interrupted wait is different, because the child is still running, so on EINTR I simply wait again.

I report the child's failure inside RunProcess, because the spawn error, the wait error and the status are all at hand there. Returning a richer result for main to format would need a new type just to carry a string to stderr. posix_spawn returns its error code directly, so std::strerror gets spawned and not errno. For waitpid the code is in errno, which I copy right after the loop, before the clock is read. The clock reading still comes directly after the wait and before any printing, so the measured span of a good run is in practice unchanged.

In main I keep both calls in their present order and give each half its own line with the run number. If both halves fail, both are named, and the return value is still 1. The run number matters because a failure on the first run suggests a broken setup, while one on a later run suggests something intermittent. The line for the in-process half gives no cause of its own, since the optional that main receives carries none.

Take a child that exits with code 3 on the second of 5 runs. Today the output is "swcctl show did not finish". With the new lines RunProcess prints the program's path followed by "exited with code 3", and main adds "run 2 of 5: the swcctl process failed". A child killed by signal 11 gives the same sentence today and "was ended by signal 11" afterwards. A check should cover a program path that does not exist, a child with a nonzero exit code, a child that kills itself, and a start with SIGCHLD ignored. Each should return 1 with its own message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,30 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(waitError));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", program.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -94,10 +114,10 @@
     for (int i = 0; i < runs; ++i) {
         const auto p = RunProcess();
         const auto in = ReadInProcess();
-        if (!p || !in) {
-            std::fprintf(stderr, "swcctl show did not finish\n");
-            return 1;
-        }
+        if (!p) std::fprintf(stderr, "run %d of %d: the swcctl process failed\n", i + 1, runs);
+        if (!in)
+            std::fprintf(stderr, "run %d of %d: the connect and read in this process failed\n", i + 1, runs);
+        if (!p || !in) return 1;
         process.push_back(*p);
         inProcess.push_back(in->first);
         floors.push_back(in->second);
